The UTF-8 tests miss parts of what the library promises. Nothing tests `utf8::prefix`, which separates a sequence cut off at the end of a read from one that is really broken, or `utf8::append`. The lengths reported for invalid parts are not checked directly, and few cases sit where the allowed range of the second byte changes. A slip in one of those bounds could corrupt or reject good text unnoticed. Please cover these behaviours, including how lower-casing treats ill-formed bytes in the middle of a text. Library behaviour stays as it is.

The header offers two functions that these tests never call: `utf8::prefix` and `utf8::append`. `prefix` matters most, because it exists for a stream cut between reads. It must answer 0 when more bytes could still complete the sequence, and a negative length when they could not. If it confused the two, a reader would either wait for bytes that cannot help or replace a character that was only half delivered.

The well-formedness table has a related gap. Around the overlong `"\xc0\xaf"` it has the surrogate `"\xed\xa0\x80"` and the broken `"\xe2\x82x"`. However, `sequence` narrows the second byte for four leads: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. Only a pair of inputs on either side of a bound really fixes it. With a rejected input alone, a bound that is too strict would still pass.

I therefore put both sides of each edge into that table. For example, `"\xe0\xa0\x80"` is well-formed, while `"\xe0\x9f\xbf"` is not. For the second text, `sequence` gives -1 at the lead, since 0x9F is below 0xA0, and then -1 for each of the two stray continuation bytes. The lossy form is therefore three replacement characters. In the same way, `"\xf4\x8f\xbf\xbf"` passes and `"\xf4\x90\x80\x80"` becomes four replacements. If the lower bound for 0xE0 slipped to 0x80, the new rejected case would fail at once, because the text would come back unchanged as valid.

The decode table goes straight from 0x7F to 0xE9 and then to 0x20AC, so it skips the first code point of the two-byte and three-byte forms. I add 0x80, 0x7FF, 0x800 and 0x10000, and also 0xD7FF and 0xE000, which lie on either side of the surrogates. These are the values where an encoder chooses a different length, so the same rows suit `append` as well. For `"\xe0\xa0\x80"`, `decode` masks the lead down to 0, shifts in 0x20 and then 0, and gets 0x800.

For that reason I check `append` inside the existing decode loop instead of building a second table of the same pairs. The output string starts as `"<"`, so the check also shows that `append` adds to what is there and does not overwrite it. For 0x800 the expected result is `"<"` followed by the three bytes of the row. I leave out surrogates and values above 0x10FFFF as arguments to `append`, because the header does not say what it does with them, and a test should not invent a contract.

For `sequence` and `prefix` I want one table with both answers side by side, because the contrast is the point. `"\xe2\x82"` gives -2 from `sequence`, and `prefix` turns that into 0, because the invalid part reaches the end of the text and 0xE2 can start a sequence. `"\xe2\x82x"` also gives -2 from `sequence`, but `prefix` keeps the -2, since the `x` has already broken it. Checking `prefix` alone would hide which of the two functions is wrong when a row fails.

Some rows need more care. `"\xed\xa0"` looks like a three-byte sequence cut short, yet no third byte can rescue it, so both functions must answer -1. The single bytes 0xA9, 0xC0 and 0xF5 fill the whole text just as a cut lead does, but none of them can start a sequence, so `prefix` must not return 0 for them. I do not pass an empty text, because both functions read the first byte and callers must have one. A short separate test calls `sequence` at offsets other than 0, including one in the middle of a character, where the continuation byte alone gives -1.

Lower-casing has a lone `"\xc3"` as its cut case, where nothing follows the bad byte. The header promises that ill-formed bytes are kept, so `"\xe2\x82Z"` should become `"\xe2\x82z"`: both bytes stay and the capital that broke the sequence still folds. A surrogate between two capitals checks the same promise with text on both sides. I use `Z` on purpose, because it is not a hexadecimal digit and so cannot be swallowed by the escape before it.

None of this needs a change in the library. The expected values for `sequence`, `prefix` and `decode` follow directly from their inline code. Those for `valid`, `lossy`, `lower` and `append` follow from their documented contracts, and those functions probably rely on `sequence` wherever they have to recognise bad bytes. All the existing rows and checks stay, and the new ones keep the table form with `SCOPED_TRACE`, so a failing row names its own text.

@@ -19,6 +19,15 @@
       {"\xe2\x82x", false, "\xef\xbf\xbdx"},
       {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogates are not UTF-8
       {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong form
+      // Some leads narrow the range of the second byte: both sides of each edge.
+      {"\xe0\xa0\x80", true, "\xe0\xa0\x80"},
+      {"\xe0\x9f\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\x9f\xbf", true, "\xed\x9f\xbf"},
+      {"\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},
+      {"\xf0\x8f\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x98x", false, "\xef\xbf\xbdx"},
       {"", true, ""},
       // ASCII runs are checked by the word: what follows or breaks one at any offset is still seen.
       {"abcdefgh\xff", false, "abcdefgh\xef\xbf\xbd"},
@@ -49,9 +58,15 @@
   } cases[] = {
       {"z", U'z'},
       {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
       {"\xc3\xa9", 0xE9},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
       {"\xe2\x82\xac", 0x20AC},
+      {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // the first after them
       {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
       {"\xf0\x9f\x98\x80", 0x1F600},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF},
   };
@@ -60,6 +75,10 @@
     int n = utf8::sequence(c.text, 0);
     ASSERT_EQ(n, static_cast<int>(c.text.size()));
     EXPECT_EQ(utf8::decode(c.text, 0, n), c.code);
+    // Encoding gives the same bytes back, after what the string already holds.
+    std::string out = "<";
+    utf8::append(c.code, out);
+    EXPECT_EQ(out, "<" + c.text);
   }
 }
 
@@ -76,6 +95,9 @@
        "a\xff"
        "b\xc3\xa9"},     // a stray byte stays, the rest folds
       {"\xc3", "\xc3"},  // a cut sequence stays
+      // So do ill-formed bytes in mid-text, and the capitals next to them still fold.
+      {"\xe2\x82Z", "\xe2\x82z"},
+      {"Z\xed\xa0\x80Z", "z\xed\xa0\x80z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,4 +105,39 @@
   }
 }
 
+TEST(Utf8, PrefixTellsACutSequenceFromABrokenOne) {
+  struct Case {
+    std::string text;
+    int sequence, prefix;
+  } cases[] = {
+      {"a", 1, 1},
+      {"\xc3\xa9x", 2, 2},
+      {"\xf0\x9f\x98\x80", 4, 4},
+      // Cut: the next bytes could still complete it.
+      {"\xc3", -1, 0},
+      {"\xe2\x82", -2, 0},
+      {"\xf0\x9f\x98", -3, 0},
+      // Broken: no further byte can mend it.
+      {"\xe2x", -1, -1},
+      {"\xe2\x82x", -2, -2},
+      {"\xed\xa0", -1, -1},
+      // Bytes that start no sequence.
+      {"\xa9", -1, -1},
+      {"\xc0", -1, -1},
+      {"\xf5", -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8::sequence(c.text, 0), c.sequence);
+    EXPECT_EQ(utf8::prefix(c.text), c.prefix);
+  }
+}
+
+TEST(Utf8, SequenceReadsFromTheGivenOffset) {
+  const std::string text = "a\xc3\xa9\xe2\x82";
+  EXPECT_EQ(utf8::sequence(text, 1), 2);
+  EXPECT_EQ(utf8::sequence(text, 2), -1);  // inside a character
+  EXPECT_EQ(utf8::sequence(text, 3), -2);  // cut by the end
+}
+
 }  // namespace
